The main screen's button layout check runs for six language and client pairs. In every run it searches the scene tree from the root again for each expected button, and a button that must be absent costs a complete search. The cost grows with both the tree and the button list. Make the lookups in this check cheaper, while it verifies exactly what it does today.

EveryButtonByTag builds one screen and then looks up every expected button by itself. expectButton calls findButton with the screen and a tag, and the absence checks for the share, review and event buttons call findButton directly. findButton is a depth-first search that starts at the root each time and stops at the first match. Nothing learned in one search helps the next one, although the tree does not change between the lookups.

kAlwaysButtons holds 11 entries, and the roulette, share, review, gold and event buttons bring the count to 16 searches per case, or 96 over the six cases. Searches that succeed can stop early, but those that must fail visit every node. With client 2 the lookups of tags 19, 20 and 31 all fail, so that case makes three complete walks just to show that three buttons are absent. This is the busiest lookup path in the check, and each node visited costs at least one dynamic_cast.

I want to walk the tree once after buildScreen and keep the buttons in a hash map keyed by tag. Reading the children of m_pMainMenu directly would be shorter, but it would narrow the search: a button that wrongly turned up under another Menu would no longer fail an absence check. The walk therefore has to cover the whole tree and follow the same rule as findButton, which accepts only a MenuItem whose direct parent is a Menu. Since a node's children all share that parent, the test for Menu is needed once per node instead of once per matching child. Changing findButton itself is not an option, because it belongs to the shared fixture and is also useful for single lookups.

Two details decide whether the results stay equal. If two buttons carry the same tag, findButton returns the first in depth-first order. The map is filled in that same order, and emplace leaves an existing entry alone, so the first button wins there too. For a tag that no button has, operator[] yields a null pointer, which matches the null from findButton. The cast in expectButton then still gives null and ASSERT_NE still fails, and the absence checks still compare against nullptr. The map holds plain pointers, which is safe because the test builds only one screen and uses the map while that screen is on stage.

Two examples show the effect. For client 0 in English, tag 16 is searched from the root today and its normal image is compared with btn_option_en_normal.png; with the map, the same item comes from one hash lookup and meets the same comparison. For client 2, tag 19 gives null today after a full walk, and gives null from the map without visiting a node. The existing expectations already pin both outcomes, so they all stay, including the frames, anchor, position and scale, and no new case is needed. The number of tree walks per case falls from 16 to one.

@@ -3,6 +3,8 @@
 // pictures the status panel works on.
 
 #include "HeroLayerScreenTest.h"
+
+#include <unordered_map>
 
 #include "engine/base/DeviceClock.h"
 
@@ -32,14 +34,30 @@
 class HeroLayerLayout : public HeroLayerScreenTest, public ::testing::WithParamInterface<LayoutCase>
 {
 protected:
+    // Buttons by tag. Reading a tag that no button has through operator[] gives null.
+    using ButtonIndex = std::unordered_map<int, MenuItem*>;
+
+    // Gathers all buttons under `root` in one walk, by the rule of findButton: only menu items
+    // directly under a Menu count, and emplace keeps the first of a tag in depth-first order.
+    static void collectButtons(Node* root, ButtonIndex& buttons)
+    {
+        const bool inMenu = dynamic_cast<Menu*>(root) != nullptr;
+        for (Node* child : root->getChildren()) {
+            auto* item = inMenu ? dynamic_cast<MenuItem*>(child) : nullptr;
+            if (item)
+                buttons.emplace(item->getTag(), item);
+            collectButtons(child, buttons);
+        }
+    }
+
     // A failed ASSERT leaves only this helper, so the calling loop still goes on to the next
     // button.
-    void expectButton(Node* screen, const ExpectedButton& expected)
+    void expectButton(ButtonIndex& buttons, const ExpectedButton& expected)
     {
         SCOPED_TRACE("button " + std::to_string(expected.tag));
         // The cast gives null for a missing tag and for a button of another class alike, so the
         // assert below covers both.
-        auto* button = dynamic_cast<MenuItemSprite*>(findButton(screen, expected.tag));
+        auto* button = dynamic_cast<MenuItemSprite*>(buttons[expected.tag]);
         ASSERT_NE(button, nullptr);
         // Each language has a pair of frames: index 0 is the normal picture, index 1 the selected
         // one.
@@ -57,28 +75,29 @@
 {
     testhost::setInt("GetClientTarget", GetParam().client);
     setLanguage(GetParam().korean);
-    HeroLayer* screen = buildScreen();
+    ButtonIndex buttons;
+    collectButtons(buildScreen(), buttons);
 
     for (const ExpectedButton& button : kAlwaysButtons)
-        expectButton(screen, button);
-    expectButton(screen, kRouletteButton);
+        expectButton(buttons, button);
+    expectButton(buttons, kRouletteButton);
 
     // Client 2 has neither the share nor the review button, and their absence is checked too. It
     // also takes entry 1 of kGoldForAds, where clients 0 and 10 take entry 0.
     const bool shares = GetParam().client != 2;
     for (const ExpectedButton* button : {&kShareButton, &kReviewButton}) {
         if (shares)
-            expectButton(screen, *button);
+            expectButton(buttons, *button);
         else
-            EXPECT_EQ(findButton(screen, button->tag), nullptr) << button->tag;
-    }
-    expectButton(screen, kGoldForAds[shares ? 0 : 1]);
+            EXPECT_EQ(buttons[button->tag], nullptr) << button->tag;
+    }
+    expectButton(buttons, kGoldForAds[shares ? 0 : 1]);
 
     // The event offer is open (need 1, time 0 before the server time) on client 0 only.
     if (GetParam().client == 0)
-        expectButton(screen, kEventButton);
+        expectButton(buttons, kEventButton);
     else
-        EXPECT_EQ(findButton(screen, kEventButton.tag), nullptr);
+        EXPECT_EQ(buttons[kEventButton.tag], nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndBuilds, HeroLayerLayout,
